The frame style journey checks only the stored style when Single is chosen again on one rectangle. It should also check that the frame really leaves the page and returns, and that Undo restores a frame turned off this way, so that a repaint or undo fault there cannot pass unnoticed.

With the first rectangle clicked alone, the journey chooses Single from the Frame Style menu three times and compares FrameStyles with {0, 1}, {1, 1} and {0, 1}. That reads the document's attributes, not the screen. The Shot afterwards writes a picture, but nothing asserts on it. If the attribute changed while the old frame stayed painted, those three comparisons would still pass. The journey also exits straight after the third choice, so undoing a frame that was turned off is not exercised at this point.

I keep the loop and its checks, and store Pixels(draw, area) after each choice. The first and second pictures must differ, because one has the frame off and the other has it on. The first and third must be equal, because both show the first rectangle without a frame and the second with a single one. I compare pictures taken after the same menu command, with the same rectangle selected, rather than against one taken right after Click(first). That way the pointer position and any attribute that choosing a style sets along the way have no part in the result. For a stale repaint, the present lines see {0, 1} and pass; the new lines find the first two pictures equal and fail with a message that the frame turned off and on looks the same.

After the third choice I call EditUndo and expect {1, 1}. If Undo did nothing for a style turned off by choosing it again, FrameStyles would still give {0, 1} and the check would fail. The first rectangle also had style 1 before the loop, so this check cannot tell an Undo of the last choice from one that reverts all three. The comment therefore claims only that the frame comes back and that the second rectangle stays as it was. I leave the page's pixels out of this check, since Undo probably changes the selection and its marks would then affect the comparison.

ASSERT_TRUE on the menu leaves the body if a choice cannot be made, so the three pictures exist whenever they are indexed. The opening comment should mention the new checks, because it summarises what the journey covers.

@@ -1,6 +1,7 @@
 // The frame style switches on shapes a user drew: two rectangles taken by
 // a band get an offset frame together, one Edit > Undo gives the page back
-// pixel for pixel, and the style they have chosen again turns it off.
+// pixel for pixel, and the style they have chosen again turns it off: the
+// frame leaves the page, and Undo gives the rectangle its frame back.
 #include <string>
 #include <vector>
 
@@ -118,11 +119,23 @@
     POINT first{w / 6 + w / 16, h * 45 / 100};
     ClientToScreen(draw, &first);
     Click(first);
+    // The page is kept after each choice, to see the frame go and come.
+    std::vector<std::vector<COLORREF>> pages;
     for (int expected : {0, 1, 0}) {
       ASSERT_TRUE(Menu({"Format", "Frame Style", "Single"}));
       EXPECT_EQ(FrameStyles(chart), (std::vector<int>{expected, 1}));
+      pages.push_back(Pixels(draw, area));
     }
     Shot("the first without a frame");
+    EXPECT_FALSE(pages[0] == pages[1]) << "the frame turned off and on looks the same";
+    EXPECT_TRUE(pages[0] == pages[2]) << "the frame turned off again leaves another page";
+
+    // Undo after the last choice gives the first rectangle its frame back
+    // and leaves the second as it was.
+    EditUndo();
+    EXPECT_EQ(FrameStyles(chart), (std::vector<int>{1, 1}))
+        << "Undo did not bring back the frame turned off";
+    Shot("the frame back after Undo");
     ExitProgram();
   });
 }
